Mail in ISO-2022-JP, ISO-2022-KR, ISO-2022-CN, HZ-GB-2312 or UTF-7 reaches the reader as raw code. These charsets write their text in bytes below 0x80, and CharsetToUtf8 hands any such text back unconverted, whatever charset is declared. A Japanese subject therefore shows as escape sequences and punctuation.

Please have CharsetToUtf8 decode text declared in these charsets. HZ should work even where iconv has no converter for it. One damaged character in an ISO-2022 text should not spoil the characters after it. Plain ASCII under other charset names must still come back unchanged.

CharsetToUtf8 starts by asking IsAscii whether the bytes are all below 0x80, and if so it returns them as they are. It does this before it has looked at the charset at all. For UTF-8, the GB family and the ISO-8859 charsets that is a correct shortcut, because an ASCII byte means the same character in each of them.

It is wrong for charsets that were designed for seven-bit transport. ISO-2022-JP switches to a double-byte set with an escape sequence and then writes each kanji as two printable bytes. HZ does the same between tilde-brace marks, and UTF-7 uses base64 runs that start with a plus sign. Correct text in these charsets has no byte at or above 0x80, so the shortcut catches exactly the well-formed messages.

Take the bytes ESC $ B F | K \ ESC ( B labelled ISO-2022-JP, which spell 日本. Today IsAscii is true and the caller gets the same ten bytes back, so the screen shows something like $BF|K\(B. With the new order the label is recognised first, the bytes go through iconv, and the result is 日本. This matters to callers because both message bodies and encoded header words are decoded through this function.

So the charset name has to be normalised before the ASCII test. I keep the upper-casing and the removal of the language suffix as they are, and move the test below them. The test then returns the bytes unchanged only if the label is not one of the seven-bit charsets. The extra cost for ordinary ASCII text is upper-casing a short label and comparing it with a short table.

I prefer a table to another chain of comparisons because three facts belong together for each label: the name it arrives under, the name to give iconv, and how its shifts behave. A few labels are aliases, such as CSISO2022JP and UNICODE-1-1-UTF-7, and they map to the common name. If iconv_open refuses a name, the existing valid() check still falls back to AnyToUtf8, which returns ASCII bytes unchanged, so such a system is no worse off than today.

Getting past the shortcut exposes a second problem in Converter::Run. After every bad sequence it calls iconv with null buffers, which puts the descriptor back into its initial shift state. That is harmless for a stateless charset. In ISO-2022-JP it means that everything up to the next escape sequence is read as ASCII.

This can already be seen when a stray 8-bit byte makes the text skip the shortcut. For ESC $ B F | 0xFF K \ ESC ( B, the present loop gives 日, then U+FFFD, then the literal characters K and \, because the reset has dropped the double-byte set. With the shift state kept, the same input gives 日, U+FFFD, 本. Run therefore gets a keepShift argument that defaults to false, so callers that do not pass it keep the reset.

Keeping the state is not enough on its own, because the error callback also has to skip the right number of bytes. If an unassigned pair such as )! stands between the two kanji and only its first byte is skipped, the second byte pairs up with the next lead byte, and the rest of the run is misread. The callback needs to know whether a double-byte set is active at the bad position, and iconv offers no way to ask.

I add a small tracker that follows the shift codes itself. SO and an escape that designates a double-byte set to G0 switch it to wide, while SI and ESC ( switch it back. ESC $ followed by ), * or + only names a set for later use, so it changes nothing. The tracker remembers how far it has read, so a long damaged body is scanned once rather than from the start for each error. Two bytes are skipped only if the set is wide and both bytes are printable; otherwise one byte is skipped, which covers a stray 0xFF and a run cut off after a lead byte.

UTF-7 needs the opposite choice. When a base64 run is broken, the sensible recovery is to go back to direct characters, and the existing reset does that. What differs is the replacement: strict decoders probably reject a bare tilde or backslash, and turning those into U+FFFD would lose characters that the reader sees today. The UTF-7 callback therefore keeps a rejected ASCII byte as it is and uses U+FFFD only for bytes from 0x80 up.

HZ I decode by hand, because iconv implementations do not reliably include it. The format is tiny, and its double-byte text is GB2312 with the high bit cleared, so setting that bit and calling GbkToUtf8 reuses the decoding the store already depends on. For ~{VPND~} the present code returns those eight characters unchanged; the new code builds the bytes D6 D0 CE C4 and returns 中文.

The HZ details are few but easy to miss. Outside a run, two tildes mean one tilde, and a tilde before a line break joins the lines; mail bodies use CRLF, so I accept that as well as a bare LF. A line feed ends a run that was never closed, so one missing ~} damages one line and not the rest of the message. A lead byte above 0x77 is not a valid HZ lead, and it passes through as it stands. The hand decoder only sees all-ASCII input. Text labelled HZ with 8-bit bytes in it goes on to the iconv attempt and its fallback as before.

I leave UTF-16 aside. Its ASCII letters also pass the shortcut, but recovery there has to work in two-byte units and byte order comes into it, which is a separate question from shift states.

Tests should pin down the two examples above, 日本 from ISO-2022-JP and 中文 from HZ, along with a lower-case label and one with a language suffix. They should also cover the stray 0xFF and the unassigned pair, each of which must give 日, one U+FFFD and 本, an HZ run left open at a line feed, and a UTF-7 text with a bare backslash. Plain ASCII labelled iso-8859-1 or with an unknown charset must still come back unchanged. The existing expectations for iso-8859-1 and for no-such-charset should hold, since neither label is in the table.

@@ -11,6 +11,37 @@
 namespace qv {
 
 namespace {
+
+// Charsets that write all their text in bytes below 0x80. Under one of these
+// labels an all-ASCII byte string still has to be decoded.
+enum class TSevenBitKind { kIso2022, kHz, kUtf7 };
+
+struct TSevenBitCharset {
+  std::string_view label;  // upper case, as found in MIME headers
+  const char* iconvName;
+  TSevenBitKind kind;
+};
+
+constexpr TSevenBitCharset kSevenBitCharsets[] = {
+    {"ISO-2022-JP", "ISO-2022-JP", TSevenBitKind::kIso2022},
+    {"CSISO2022JP", "ISO-2022-JP", TSevenBitKind::kIso2022},
+    {"ISO-2022-JP-1", "ISO-2022-JP-1", TSevenBitKind::kIso2022},
+    {"ISO-2022-JP-2", "ISO-2022-JP-2", TSevenBitKind::kIso2022},
+    {"ISO-2022-KR", "ISO-2022-KR", TSevenBitKind::kIso2022},
+    {"CSISO2022KR", "ISO-2022-KR", TSevenBitKind::kIso2022},
+    {"ISO-2022-CN", "ISO-2022-CN", TSevenBitKind::kIso2022},
+    {"ISO-2022-CN-EXT", "ISO-2022-CN-EXT", TSevenBitKind::kIso2022},
+    {"HZ-GB-2312", "HZ-GB-2312", TSevenBitKind::kHz},
+    {"HZ", "HZ", TSevenBitKind::kHz},
+    {"UTF-7", "UTF-7", TSevenBitKind::kUtf7},
+    {"UNICODE-1-1-UTF-7", "UTF-7", TSevenBitKind::kUtf7},
+};
+
+const TSevenBitCharset* FindSevenBitCharset(std::string_view label) {
+  for (const TSevenBitCharset& c : kSevenBitCharsets)
+    if (c.label == label) return &c;
+  return nullptr;
+}
 
 // One iconv descriptor per direction and thread; iconv_t is not thread-safe.
 class Converter {
@@ -24,9 +55,10 @@
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in`; on an invalid sequence calls `bad(inPtr, inLeft, out)`, which
-  // must consume at least one byte and may append a replacement.
+  // must consume at least one byte and may append a replacement. The shift state
+  // is reset after that, unless `keepShift` says that the text goes on in it.
   template <class OnBad>
-  std::string Run(std::string_view in, OnBad bad) {
+  std::string Run(std::string_view in, OnBad bad, bool keepShift = false) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 8);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -42,7 +74,7 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (truncated sequence at the end)
         bad(src, srcLeft, out);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (!keepShift) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
     char* dst = buf;
@@ -54,6 +86,34 @@
 
  private:
   iconv_t cd_;
+};
+
+// Follows the shift codes of an ISO 2022 text, to tell whether a position lies
+// in a double-byte run. Positions must be asked for in ascending order.
+class TShiftTracker {
+ public:
+  explicit TShiftTracker(const char* start) : pos_(start) {}
+
+  bool WideAt(const char* to) {
+    for (; pos_ < to; ++pos_) {
+      if (*pos_ == '\x0E') {  // SO
+        wide_ = true;
+      } else if (*pos_ == '\x0F') {  // SI
+        wide_ = false;
+      } else if (*pos_ == '\x1B' && to - pos_ > 2) {
+        // ESC $ with ) * or + only names a set for a later shift.
+        if (pos_[1] == '(')
+          wide_ = false;
+        else if (pos_[1] == '$' && pos_[2] != ')' && pos_[2] != '*' && pos_[2] != '+')
+          wide_ = true;
+      }
+    }
+    return wide_;
+  }
+
+ private:
+  const char* pos_;
+  bool wide_ = false;
 };
 
 // The GBK converters are shared by all threads: a small pool per direction,
@@ -97,12 +157,72 @@
   return (fromGb ? fromGbPool : toGbPool)->With(std::forward<F>(run));
 }
 
+bool IsPrintable7Bit(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// A broken character becomes one U+FFFD; the text after it stays in its set.
+std::string DecodeIso2022(Converter& cv, std::string_view bytes) {
+  TShiftTracker shift(bytes.data());
+  return cv.Run(
+      bytes,
+      [&shift](char*& src, size_t& left, std::string& out) {
+        const bool pair = shift.WideAt(src) && left >= 2 && IsPrintable7Bit(src[0]) &&
+                          IsPrintable7Bit(src[1]);
+        out += "\xEF\xBF\xBD";
+        src += pair ? 2 : 1;
+        left -= pair ? 2 : 1;
+      },
+      /*keepShift=*/true);
+}
+
+std::string DecodeUtf7(Converter& cv, std::string_view bytes) {
+  return cv.Run(bytes, [](char*& src, size_t& left, std::string& out) {
+    // UTF-7 wants some ASCII characters encoded; left bare, they are kept.
+    if (static_cast<unsigned char>(*src) < 0x80)
+      out += *src;
+    else
+      out += "\xEF\xBF\xBD";
+    ++src;
+    --left;
+  });
+}
+
 size_t Utf8SeqLen(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0) return 2;
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// HZ (RFC 1843) is GB2312 with the high bits cleared, between ~{ and ~}. Not
+// every iconv has it, so it is turned into GBK here. `hz` is all ASCII.
+std::string HzToUtf8(std::string_view hz) {
+  std::string gbk;
+  gbk.reserve(hz.size());
+  bool wide = false;
+  size_t i = 0;
+  while (i < hz.size()) {
+    const char c = hz[i];
+    const char next = i + 1 < hz.size() ? hz[i + 1] : '\0';
+    if (c == '~' && (next == '{' || (wide && next == '}'))) {
+      wide = next == '{';
+      i += 2;
+    } else if (!wide && c == '~' && next == '~') {
+      gbk += '~';
+      i += 2;
+    } else if (!wide && c == '~' && (next == '\n' || hz.substr(i + 1, 2) == "\r\n")) {
+      i += next == '\n' ? 2 : 3;  // a joined line
+    } else if (wide && c >= 0x21 && c <= 0x77 && IsPrintable7Bit(next)) {
+      gbk += static_cast<char>(c | 0x80);
+      gbk += static_cast<char>(next | 0x80);
+      i += 2;
+    } else {
+      if (c == '\n') wide = false;  // a run never crosses a line end
+      gbk += c;
+      ++i;
+    }
+  }
+  return GbkToUtf8(gbk);
 }
 
 }  // namespace
@@ -170,11 +290,15 @@
 }
 
 std::string CharsetToUtf8(std::string_view bytes, std::string_view charset) {
-  if (IsAscii(bytes)) return std::string(bytes);
   std::string cs;
   for (char c : charset) cs += static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
   // Strip an RFC 2231 language suffix ("UTF-8*en").
   if (auto star = cs.find('*'); star != std::string::npos) cs.resize(star);
+  const TSevenBitCharset* sevenBit = FindSevenBitCharset(cs);
+  if (IsAscii(bytes)) {
+    if (!sevenBit) return std::string(bytes);
+    if (sevenBit->kind == TSevenBitKind::kHz) return HzToUtf8(bytes);
+  }
   if (cs.empty() || cs == "US-ASCII" || cs == "ASCII") return AnyToUtf8(bytes);
   if (cs == "UTF-8" || cs == "UTF8") {
     if (IsValidUtf8(bytes)) return std::string(bytes);
@@ -184,8 +308,10 @@
   if (cs == "GB2312" || cs == "GBK" || cs == "GB18030" || cs == "CP936" || cs == "EUC-CN" ||
       cs == "X-GBK")
     return GbkToUtf8(bytes);
-  Converter conv("UTF-8", cs.c_str());
+  Converter conv("UTF-8", sevenBit ? sevenBit->iconvName : cs.c_str());
   if (!conv.valid()) return AnyToUtf8(bytes);
+  if (sevenBit && sevenBit->kind == TSevenBitKind::kIso2022) return DecodeIso2022(conv, bytes);
+  if (sevenBit && sevenBit->kind == TSevenBitKind::kUtf7) return DecodeUtf7(conv, bytes);
   return conv.Run(bytes, [](char*& src, size_t& left, std::string& out) {
     out += "\xEF\xBF\xBD";
     ++src;
